When the fuzzer stops because a model and its clone answer differently, or because an early row gives a number that is not finite, the output shows the complaint but not the case behind it. Please have such a failure also report the row, the seed and the value of every input field, so that the case can be understood without a debugger. Checks made outside row scoring should print what they print now.

`Fail` writes the text it is given to stderr and aborts. In the loop of `ScoreRows`, `RequireEqual` receives the label "a model and its clone" and the two rendered answers, and `RequireFinite` receives only `*result`. Neither gets the row number, the seed or the record, so nothing in the message says which input produced the bad answer. The values come from `FillRow`, so whoever reads the message has to run the input again and stop in the right iteration of the loop to learn them.

The direct way would be to pass a description of the case into both checks. That text would then be built for each row, although it is needed only just before an abort, and a fuzzer should not spend time on sound rows for that. It would also mean pushing the description through `RequireFinite`, or changing `RequireEqual`, which the fuzzer for derived fields also calls with its own label. I prefer a small scoped object, `ScoredCase`, which refers to the record and holds the row and the seed. `Fail` asks for the current one and renders it only when the process is about to stop. The price is one static pointer. That is acceptable here because the loop scores one row at a time and never nests these objects.

The object is created right after `FillRow`, so the values it shows are those that both models are given. `Score` takes the record as const, which means they should still be the same when a check fails. The destructor clears the pointer at the end of each iteration, and also if an exception leaves the loop, so a later failure cannot read a record that is gone. Copying is deleted because a copy's destructor would clear the pointer too early. When no row is being scored the pointer is null, and `Fail` prints just its text, as it does today.

Suppose row 3 with seed 7 fails, and the record has the slots `age` and `name`, of which `name` is empty. Today stderr gets only the text passed to `Fail`. With the new lines the same text comes first, followed by "row 3, seed 7", then a line that starts with "age=" and ends with what `Shown` gives for that value, and then a line for `name` with the dash that `Shown` uses for null. Slot order keeps the lines in the order of the record. Using `Shown` also keeps the inputs in the same notation as the values in the answers.

The complaint stays first so that anything that reads the start of the output still finds it there. The case covers only the row that failed. If an answer depends on earlier rows, the reported seed and row number are what is needed to fill those rows again. A test would have to let a child process abort and read its stderr: once from inside the loop, expecting the row, the seed and a line per slot, and once from a comparison outside it, expecting the text alone.

@@ -131,8 +131,41 @@
   out += text;
 }
 
+// The case that is being scored, for Fail to show while the object lives. There is one at a time.
+class ScoredCase {
+ public:
+  ScoredCase(const CaseRecord& record, unsigned row, unsigned seed)
+      : fRecord(record), fRow(row), fSeed(seed) {
+    sCurrent = this;
+  }
+  ScoredCase(const ScoredCase&) = delete;
+  ScoredCase& operator=(const ScoredCase&) = delete;
+  ~ScoredCase() { sCurrent = nullptr; }
+
+  // Null while no row is being scored.
+  static const ScoredCase* Current() { return sCurrent; }
+
+  // The row and the seed, then one line per slot in the order of the record.
+  std::string Text() const {
+    std::string text = "row " + std::to_string(fRow) + ", seed " + std::to_string(fSeed) + "\n";
+    for (const std::string& name : fRecord.GetVarNames(true))
+      text.append(name).append("=").append(Shown(fRecord.Get(name))).append("\n");
+    return text;
+  }
+
+ private:
+  static inline const ScoredCase* sCurrent = nullptr;
+
+  const CaseRecord& fRecord;
+  unsigned fRow;
+  unsigned fSeed;
+};
+
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+  // Rendered only here, so rows that pass cost nothing.
+  const ScoredCase* const scored = ScoredCase::Current();
+  if (scored != nullptr) std::fprintf(stderr, "%s", scored->Text().c_str());
   std::abort();
 }
 
@@ -227,6 +260,7 @@
   const std::unique_ptr<ScoreResult> cloneResult(clone->NewResult());
   for (unsigned row = 0; row < kRows; ++row) {
     FillRow(record, *fields, row, seed);
+    const ScoredCase scored(record, row, seed);
     const std::string answer = ShownScore(model, record, *result);
     RequireEqual("a model and its clone", answer, ShownScore(*clone, record, *cloneResult));
     if (row < kFiniteRows) RequireFinite(*result);
